The command-line tests check what a refused line prints and how it exits, but not whether it leaves the stored companies alone. A line that printed the right error after altering a company would pass.

Please have the tests confirm that refused lines leave the companies as they were, both for malformed lines and for a company that does not exist. Also cover more placements of an unknown option and of `--company`, before and after the command, and more wrong dates and hours, including 24:00 and 29 February 2026. Existing checks stay, and the program's behaviour does not change.

Both tests in this fixture judge a refused command line by three things: the exit code, stderr and stdout. For a malformed line the loop expects code 2, the given message before the first newline of stderr, and an empty stdout. For company 99 it expects code 1, exactly `Empresa 99 não existe.` with a newline, and an empty stdout. Neither loop looks at the database after a run, so a line that wrote something first and complained afterwards would satisfy every expectation.

That matters because a refusal is a promise that nothing happened. `company rename` is the clearest case: it is answered with the usage text, and the test gives it no code or name, so it has nothing it could wrongly apply. I want the same word followed by a real code and a new name, and then proof that company 1 still has its old name.

To get that proof I read the companies through `Companies::all` on the fixture's own server object. Comparing the output of `company list` before and after would be shorter, but it would use the program under test as its own witness. `Companies::all` returns the code, the name and the two flags of each company, ordered by code, so one text line per company is enough to compare. I build a `std::string` because the test framework prints it legibly when two values differ.

Connections need care. The malformed-lines test closes its own connections before the program starts, and reading the companies opens one again. The helper that reads them therefore ends with `sql().closeAll()`, so each following run starts with the fixture's connections closed, as today. This also lets the snapshot in the malformed-lines test take the place of the bare `closeAll()` there. I compare after each line and not once after the loop, because a failure should name the line that caused it. The price is one short read per case.

A snapshot that is empty for a wrong reason would make the comparison worthless, so I assert that it is not empty once company 1 has been created. After that, `company rename 1 Nome` should give code 2, the usage text and an unchanged snapshot. The snapshot begins with `1 Alfa`, followed by the flags, which are probably both 1 since the company is created with both set. I compare against the snapshot and do not spell the flags out, because creation applies a rule of its own to the principal flag.

For placement, the comment above the table already states the rule: an unknown option before the command gets the global wording, and one after `punch` gets punch's wording. The table tries the first form only with `company list`, and the second only with `--colour` at the end of the line. I add `--colour red punch --employee 1`, which must answer `unknown option --colour`, and `punch --colour red --employee 1`, which must answer `punch: Unknown option 'colour'.`. Together they show that the position relative to the command decides the wording, and not which command it is. A trailing `--at` without a value belongs beside the same check for `--employee`.

The date and hour cases follow from the rule stated in the same comment: real dates in yyyy-MM-dd form, and an hour below 24. The present hour case is 24:10, which a check that tolerates midnight written as 24:00 would still refuse, so 24:00 is the boundary worth pinning. For dates, 30 February fails in any year, while 29 February 2026 fails only if the year is taken into account. `days` gets a day-first `--from` and an impossible `--to`, the reverse of what is there, and `report log` gets an impossible `--to` after a valid `--from`. I leave out a minute of 60, because no rule stated here gives its message.

The existing check that global options may follow the command uses `company list --company 1`. I run the same command with `--company 1` in front as well and require the two outputs to be equal. That says more than two separate prefix checks would, since the rest of each line must agree too.

The missing-company test puts `--company 99` first in all its lines. Since global options may also follow the command, `punch --employee 1 --company 99` must end with code 1 and the same single line on stderr, and so must the `days` line with the option at its end. If the trailing value were ignored, the run would miss the message about company 99. Only the configuration database exists in this test, so the stored companies must still be empty after each run. I also attach the command line to the stderr and stdout expectations, which today fail without saying which line was running.

These checks cover the company rows, not the attendance data inside a company database. Reading that would tie a command-line test to table details which do not belong here. What still has to be confirmed is that both engines pass, since the suite runs each test on SQLite and on PostgreSQL. The new cases rest on rules the tests already state, so I expect no change in the program to be needed.

@@ -19,10 +19,25 @@
     {
         return ZvTest::runCli(serverText(), admin().integrated, admin().login, admin().password, arguments);
     }
+
+    // The companies in the configuration database, one per line with their two flags, read without
+    // the program. The fixture's connections are closed again, ready for the next run.
+    std::string companiesStored()
+    {
+        QStringList lines;
+        const QList<Companies::Company> companies = Companies::all(sql());
+        for (const Companies::Company &company : companies) {
+            lines << QStringLiteral("%1 %2 principal=%3 independent=%4")
+                         .arg(company.code, company.name, QString::number(int(company.principal)),
+                              QString::number(int(company.independent)));
+        }
+        sql().closeAll();
+        return lines.join('\n').toStdString();
+    }
 };
 
 // Every malformed line must exit with code 2, print nothing on stdout, and put the given message
-// on the first stderr line.
+// on the first stderr line. The companies must be the same after it as before it.
 TEST_P(CliCommandLine, MalformedLinesAreUsageErrors)
 {
     Databases::ensureConfigDatabase(sql());
@@ -30,8 +45,9 @@
     // their own arguments.
     ASSERT_EQ(Companies::create(sql(), {QStringLiteral("1"), QStringLiteral("Alfa"), true, true}, QStringLiteral("t")),
               QString());
-    // The test's own connections are closed before the program runs.
-    sql().closeAll();
+    // Reading the companies also closes the test's own connections before the program runs.
+    const std::string before = companiesStored();
+    ASSERT_FALSE(before.empty());
     struct Case
     {
         QStringList arguments;
@@ -44,7 +60,10 @@
         {{"foo"}, "unknown command: foo (zelvoranta-cli help lists the commands)"},
         {{"foo", "--layout", "B1"}, "unknown command: foo (zelvoranta-cli help lists the commands)"},
         {{"--colour", "red", "company", "list"}, "unknown option --colour"},
+        {{"--colour", "red", "punch", "--employee", "1"}, "unknown option --colour"},
         {{"punch", "--employee"}, "punch: Missing value after '--employee'."},
+        {{"punch", "--employee", "1", "--at"}, "punch: Missing value after '--at'."},
+        {{"punch", "--colour", "red", "--employee", "1"}, "punch: Unknown option 'colour'."},
         {{"punch", "--employee", "1", "--colour", "red"}, "punch: Unknown option 'colour'."},
         {{"punch", "--employee", "1", "--forced=yes", "--justification", "01"},
          "punch: Unexpected value after '--forced'."},
@@ -55,6 +74,17 @@
         {{"days", "--all", "--from", "2026-02-01", "--to", "31-03-2026"}, "Data inválida: 31-03-2026"},
         {{"report", "log", "--from", "2026-13-01", "--to", "2026-12-31", "--pdf", "x.pdf"},
          "Data inválida: 2026-13-01"},
+        {{"report", "log", "--from", "2026-11-01", "--to", "2026-11-31", "--pdf", "x.pdf"},
+         "Data inválida: 2026-11-31"},
+        // 2026 is not a leap year, and 24:00 is the first time past the last hour of a day.
+        {{"punch", "--employee", "1", "--at", "2026-02-29 10:00"}, "Data inválida: 2026-02-29"},
+        {{"punch", "--employee", "1", "--at", "2026-02-03 24:00"}, "Hora inválida: 24:00"},
+        {{"days", "--all", "--from", "01-02-2026", "--to", "2026-02-28"}, "Data inválida: 01-02-2026"},
+        {{"days", "--all", "--from", "2026-02-01", "--to", "2026-02-29"}, "Data inválida: 2026-02-29"},
+        // There is no rename, even with a company and a name to apply.
+        {{"company", "rename", "1", "Nome"},
+         "usage: company list | create CODE NAME [--principal] [--independent] | "
+         "upgrade [CODE | --all]"},
         {{"company", "rename"}, "usage: company list | create CODE NAME [--principal] [--independent] | "
                                 "upgrade [CODE | --all]"},
     };
@@ -65,16 +95,22 @@
         // section with bounds 0, 0 keeps only the text before the first newline.
         EXPECT_EQ(run.err.section(QLatin1Char('\n'), 0, 0), c.message) << line;
         EXPECT_TRUE(run.out.isEmpty()) << line;
+        EXPECT_EQ(companiesStored(), before) << line;
     }
-    // Global options may also follow the command, as they always could.
+    // Global options may also follow the command, as they always could: the list is the same
+    // wherever the option stands.
+    const CliRun leading = cli({"--company", "1", "company", "list"});
+    EXPECT_EQ(leading.code, 0) << leading.err.toStdString();
     const CliRun listed = cli({"company", "list", "--company", "1"});
+    EXPECT_EQ(listed.out.toStdString(), leading.out.toStdString());
     EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.err.isEmpty()) << listed.err.toStdString();
     EXPECT_TRUE(listed.out.startsWith(QStringLiteral("1\tAlfa\t"))) << listed.out.toStdString();
 }
 
-// Only the configuration database exists, so each of the three commands stops on company 99. It
-// exits with 1 and writes exactly the one-line message to stderr.
+// Only the configuration database exists, so each command stops on company 99, named before the
+// command or after it. It exits with 1, writes exactly the one-line message to stderr and adds no
+// company.
 TEST_P(CliCommandLine, CompanyThatDoesNotExist)
 {
     Databases::ensureConfigDatabase(sql());
@@ -82,11 +118,15 @@
     for (const QStringList &arguments :
          {QStringList{"--company", "99", "days", "--all", "--from", "2026-02-01", "--to", "2026-02-28"},
           QStringList{"--company", "99", "punch", "--employee", "1"},
-          QStringList{"--company", "99", "process", "absences", "--year", "2026", "--month", "2", "--all"}}) {
+          QStringList{"--company", "99", "process", "absences", "--year", "2026", "--month", "2", "--all"},
+          QStringList{"days", "--all", "--from", "2026-02-01", "--to", "2026-02-28", "--company", "99"},
+          QStringList{"punch", "--employee", "1", "--company", "99"}}) {
         const CliRun run = cli(arguments);
-        EXPECT_EQ(run.code, 1) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.err, QStringLiteral("Empresa 99 não existe.\n"));
-        EXPECT_TRUE(run.out.isEmpty());
+        const std::string line = arguments.join(' ').toStdString();
+        EXPECT_EQ(run.code, 1) << line;
+        EXPECT_EQ(run.err, QStringLiteral("Empresa 99 não existe.\n")) << line;
+        EXPECT_TRUE(run.out.isEmpty()) << line;
+        EXPECT_TRUE(companiesStored().empty()) << line;
     }
 }
 
